When a recording can't be used, the error text from `readLtcRecording` often blames the wrong thing. A path that can't be opened is called "not a WAV file (0 bytes)". A file that ends before its data chunk, has no usable format chunk ahead of the audio, or gives a sample rate of 0 is reported as having the wrong sample format, sometimes with values that are perfectly acceptable. Whoever looks into a failed soak run is then sent after the wrong problem. Each of these cases should get an error that states its own cause. Which files are accepted, and the existing text for a genuinely unsupported format, must stay the same.

The cause is one condition that does too much. After the chunks have been walked, a single `if` tests `dataAt == 0`, `channels != 1`, `rate == 0` and the sample type together, and every one of those failures ends in the same sentence about one channel of 32-bit float or 16-bit samples. That sentence is right for a stereo file or a 24-bit one. It is wrong for a file whose format is fine but whose audio is missing, and for one whose only fault is its sample rate.

A concrete case is a mono 16-bit file at 48000 Hz that was cut off right after a 16-byte format chunk, so that it is 36 bytes long. The walk reads format 1, 1 channel and 16 bits, and then runs out of file with `dataAt` still 0. Today the error is "not one channel of 32-bit float or 16-bit samples (format 1, 1 channels, 16 bits)", which contradicts itself, because those values are exactly what the function accepts. With the causes separated, the same file gives "no data chunk (36 bytes)".

A missing format chunk is misreported in a different way. `format`, `channels` and `bits` start at 0, and they stay 0 if no format chunk is met or if the one that is met has fewer than 16 bytes available. The message then quotes "format 0, 0 channels, 0 bits" as if the file had said so. The values alone can't tell me whether the chunk was absent, was too short or really held zeros, so the walk has to record that separately. Two flags are enough: `formatSeen` for having met the chunk at all, and `formatRead` for having taken the basic fields from it.

The same confusion exists at the start of the function. A stream that fails to open gives no bytes, and the existing comment accepts that this ends as "0 bytes". The trouble is that a mistyped path or a recorder that never created its file then looks the same as a file that was created and left empty. Those two point to different faults in a soak run, so I want to test the stream before reading from it. A path that doesn't open then gives "could not be opened" where it now gives "not a WAV file (0 bytes)", while an empty file that does open keeps its present text.

I considered keeping the single condition and adding `dataAt` and `rate` to its message. That would be smaller, but the sentence would still open by blaming the sample format, and the reader would have to work out from the numbers which part was untrue. Separate checks cost a few more lines and leave nothing to work out. I also don't want an error enum, because `LtcReading` carries a plain string in `error` that is empty on success, and the header has no need to change for this.

The order of the checks matters, because a damaged file can fail several of them. I go through the format chunk first, then the sample format, then the rate, and the missing data chunk last. A stereo file that also lacks its data chunk therefore still gets the existing sentence about one channel, which is true of it. When there is no format chunk, the text adds "ahead of the audio" only if a data chunk was found. That wording also covers a format chunk placed after the data, since the walk stops at the data chunk and never reaches it.

The set of accepted files must not move. Taken together, the new conditions refuse whatever the old one refused: without a format chunk that was read, `channels` is 0 and the old test already failed. A file with a short format chunk followed by a complete one was accepted before and still is, because `formatRead` becomes true at the second chunk. The reverse order also works, since neither flag is ever cleared and the short chunk doesn't overwrite the values.

The data chunk needs no flag of its own. The existing comment explains that the earliest possible body is at 20, so a `dataAt` of 0 already means that no data chunk was found. I keep that reasoning and move it next to the check that relies on it. A data chunk that is present but holds no audio is still not an error, and such a file gives an empty `error` with no samples, as it does now.

For callers the result keeps its shape: `error` is non-empty in the same cases, and only its text differs. `SoakDriver.cpp` calls the function with a file and a rate of 25, and it probably only tests `error` for emptiness and prints it. It is still worth checking that nothing compares the old wording for a missing file.

Tests should pin one small file per cause: a path that doesn't exist, a data chunk with no format chunk before it, a format chunk of fewer than 16 bytes, a rate of 0, and the 36-byte file above. A stereo file should keep the existing sentence word for word, and a valid mono file should still come back with an empty `error`. Together these cover both the new texts and the promise that acceptance is unchanged.

@@ -2,8 +2,10 @@
  * Turns a recorded WAV file into the list of timecode labels heard in it. The whole file is loaded
  * into memory, its chunks are walked to find the sample format and the audio, the samples become
  * floats, and libltc decodes them block by block. A file that can't be used is reported through
- * the error text rather than an exception. An empty error says only that the samples were read: a
- * silent recording still gives no labels.
+ * the error text rather than an exception. The text gives the cause: a file that won't open, one
+ * without a usable format chunk, one cut off ahead of its audio and one in the wrong sample format
+ * each read differently. An empty error says only that the samples were read: a silent recording
+ * still gives no labels.
  */
 #include "LtcReading.h"
 
@@ -36,7 +38,12 @@
 {
     LtcReading reading;
     std::ifstream in(wavPath, std::ios::binary);
-    // A file that won't open gives no bytes, so it ends in the error below as "0 bytes".
+    // Told apart from an empty file, which ends in the error below as "0 bytes": here the recorder
+    // may never have made the file, or the path is wrong.
+    if (!in) {
+        reading.error = "could not be opened";
+        return reading;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         reading.error = "not a WAV file (" + std::to_string(bytes.size()) + " bytes)";
@@ -44,12 +51,17 @@
     }
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
+    // Kept apart from the values above, since a format chunk can itself hold zeros: whether one was
+    // met at all, and whether it was long enough to be read.
+    bool formatSeen = false, formatRead = false;
     std::size_t dataAt = 0, dataSize = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = little(bytes, at + 4, 4);
         const std::size_t body = at + 8;
+        if (id == "fmt ") formatSeen = true;
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
+            formatRead = true;
             format = int(little(bytes, body, 2));
             channels = int(little(bytes, body + 2, 2));
             rate = little(bytes, body + 4, 4);
@@ -66,11 +78,31 @@
         at = body + size + (size & 1);
     }
     const bool floats = format == 3 && bits == 32, shorts = format == 1 && bits == 16;
-    // The earliest possible body is at 20, so 0 means no data chunk was found.
-    if (dataAt == 0 || channels != 1 || rate == 0 || !(floats || shorts)) {
+    // One check for each cause, the format ahead of the audio, so that the error names what is wrong
+    // and quotes only values that the file really holds.
+    if (!formatSeen) {
+        // The walk stops at the data chunk, so a format chunk behind it counts as missing.
+        reading.error = dataAt == 0 ? "no format chunk" : "no format chunk ahead of the audio";
+        return reading;
+    }
+    if (!formatRead) {
+        reading.error = "format chunk too short or cut off";
+        return reading;
+    }
+    if (channels != 1 || !(floats || shorts)) {
         reading.error = "not one channel of 32-bit float or 16-bit samples (format " +
                         std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
                         std::to_string(bits) + " bits)";
+        return reading;
+    }
+    if (rate == 0) {
+        reading.error = "sample rate of 0 in the format chunk";
+        return reading;
+    }
+    // The earliest possible body is at 20, so 0 means no data chunk was found. The recording was
+    // probably cut off before any audio was written.
+    if (dataAt == 0) {
+        reading.error = "no data chunk (" + std::to_string(bytes.size()) + " bytes)";
         return reading;
     }
     // The division drops a sample cut short at the end of the file.
